When a harvest test's wait on the recording host times out, the test learns only that the wait returned false. Nothing tells whether the worker never started, stopped after some status, or is still waiting for an answer from the sample forum, although the host already holds most of that information. A timed-out wait for completions or statuses should leave a readable account on standard error: what was awaited, what has been seen, the current inputs, the forum's requests if there is a forum, and the latest events. Return values and recorded event texts must stay as they are.

Both WaitForCompletions and WaitForStatuses hand the result of `changed_.wait_for` straight back to the caller. When the predicate is still false at the end of `timeout`, the caller gets `false` and nothing more. The harvest tests wrap these calls in EXPECT_TRUE or ASSERT_TRUE, so a failure names the expression and says that it was false. That is very little to go on after a wait that lasts ten seconds by default.

The cause is not missing data. At the moment the wait gives up, the host holds `mutex_` and has the completion count, the statuses, the event log and the inputs within reach. With a forum it can also fetch the requests that have arrived since the last status. All of this is dropped when the function returns, and a stalled worker is hard to reproduce afterwards. The right time to describe the state is therefore inside the wait, under the same lock that proved the predicate false.

I want the account to separate the usual kinds of stall. If there are no events at all, the worker probably never started. If the last event is a status and no request is open, the worker probably stopped on its own side. If a request is still open at the forum, the worker is most likely waiting for an answer. The first case follows from the event log, and the other two need `CountOpenRequests`, which SampleForum already offers as a const method.

The obvious alternative is to let each test print `Events()` when its wait fails. That repeats the same code at every call site, and the next test would forget it. Raising a test failure from inside the wait is worse, because a test may legitimately expect a wait to time out, for instance to show that no completion arrives. Writing to standard error and still returning `false` leaves that decision with the test, and the only cost is some extra text in such a test.

A member function for the report would be natural, but it would have to be declared in the class, and nothing outside this file needs it. I prefer a small struct, `Recorded`, in the unnamed namespace. It carries references to the strings and the event log, plus the two counts and the forum pointer, and a free function `TimeoutReport` turns it into text. Both waits fill the struct while they hold the lock, so the references are safe for as long as the text is being built.

Requests need care. They reach the event log only when something drains the forum, so a worker that showed one status and then asked for a page would have that page missing from the log at the moment of the timeout. The waits therefore call `TakeRequestsLocked` before they build the report. This does not disturb the ordering: the drained requests are appended while the lock is held, and any later status is appended after them. The opening comment lists the moments at which requests are drained, so it has to mention the timed-out wait as well.

One consequence is that code calling `TakeRequests` on the forum directly after a timed-out wait finds those requests already taken. ShowStatus takes them in the same way whenever a status arrives, so a test that gives its forum to the host already has to read requests through the host. I accept this, because a report without the newest requests would omit the most useful lines.

Statuses are GBK bytes, and so is a forum name that comes through `Gbk`. Printed raw, they are garbage on a UTF-8 terminal. `web::GbkToUtf8` comes from the header that this file already includes, so `Printable` passes each text through it. `Printable` also writes control bytes as `\x` and two hex digits, which keeps an event containing a line break on one line. ASCII request targets come through readable, and the stored events are not touched, since only the report's copy is converted.

The report also states how many requests the forum received. The host keeps no separate count, but each such event starts with `request:`. Counting by that prefix means the report and TakeRequestsLocked must agree on the text, so I give both prefixes a name, `kRequestEvent` and `kStatusEvent`, and use them where events are recorded. Their values are exactly the present literals, so tests that compare against `request:/avatar/first.bmp` or a `status:` text see no difference. The named prefixes are plain character arrays because they are concatenated with a std::string.

A long run can produce many events, and a full dump would bury the end of the log, which is the part that matters. I limit the list to the latest 20 and state the range. With 63 events the first index is 43, so the heading reads `events 44 to 63 of 63`. With exactly 20 events the heading is `events 1 to 20 of 20`, and nothing is left out. With no events the report says `no events`, so an empty list cannot be mistaken for a formatting fault.

Take a host with a forum, the forum name `wilt` and the page count `1`, whose worker shows the status `ready`, sends a request for `/test/hang` and then gets no answer. Today `WaitForCompletions(1)` returns `false` after 10000 ms and prints nothing. With the report it still returns `false`, but standard error says that it waited 10000 ms for 1 completion(s), that 0 completion(s) and 1 status(es) were seen, and that 1 request was received and 1 is open. The events `status:ready` and `request:/test/hang` follow in that order, and the cause is plain.

Now take a host without a forum and call `WaitForStatuses(1)` with a timeout of 50 ms before anything has happened. The present code returns `false` in silence. The new code returns `false` as well and reports 0 completion(s), 0 status(es), that requests are not recorded, and no events. The separate wording for the missing forum matters, because a count of zero requests would suggest that the worker had asked for nothing. A wait that succeeds takes the early `return true` and neither drains the forum nor prints.

On locking, the report is built with `mutex_` held and written after `lock.unlock()`, so a slow terminal does not hold up a worker that wants to show a status. Calling the forum under `mutex_` is nothing new, since TakeRequestsLocked already does it. The open count is read shortly after the drain, so a request that arrives between the two may be counted as open without being in the list. For a diagnostic text that small inexactness is harmless.

A test should pin down three things by capturing standard error around a wait with a short timeout: the result is still `false`, a request sent after the last status appears in the text, and a GBK status appears as UTF-8. A second case with more than 20 events should check the stated range. It is also worth checking that `Events()` gives the same sequence after a timed-out wait as it would have given without one, because draining early is the only effect on recorded state. The exact wording of the report is better left loosely tested, since it is meant for a human reader.

@@ -3,21 +3,90 @@
  * links, and a panel page holding one head image. RecordingHost keeps the statuses and completions
  * the harvest reports under one mutex and wakes waiters through a condition variable. When given a
  * sample forum, it folds that forum's received requests into one event log. Those requests are
- * drained whenever a status arrives or the log is read, so each request lands before the status
- * that followed it.
+ * drained whenever a status arrives, a wait times out or the log is read, so each request lands
+ * before the status that followed it. A wait that times out also describes on standard error what
+ * the host has seen so far, so that a stalled harvest can be told from one that never started.
  */
 #include "tests/harvest/forum_fixture.h"
 
+#include <algorithm>
+#include <iostream>
+
 #include "web/code_page.h"
 
 namespace harvest_test {
 namespace {
+
+// How the entries of the event log begin.
+constexpr char kRequestEvent[] = "request:";
+constexpr char kStatusEvent[] = "status:";
+
+// A timeout report lists at most this many events, the latest ones.
+constexpr std::size_t kReportedEvents = 20;
+
+// What a host has recorded when a wait times out. Valid only while the host's mutex is held.
+struct Recorded {
+    const std::string& forumName;
+    const std::string& pageCountText;
+    int completions;
+    std::size_t statuses;
+    const std::vector<std::string>& events;
+    const sample_forum::SampleForum* forum;
+};
 
 // Writes the low `bytes` bytes of `value`, lowest first, as BMP requires.
 void PutLe(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         out += char((value >> (8 * i)) & 0xFF);
     }
+}
+
+// GBK text as UTF-8 on a single line: control bytes are written as \xNN.
+std::string Printable(const std::string& gbk) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string line;
+    for (const char c : web::GbkToUtf8(gbk)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            line += "\\x";
+            line += kHex[byte >> 4];
+            line += kHex[byte & 0x0F];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Describes a wait for `awaited` that timed out, and what had been recorded by then.
+std::string TimeoutReport(const std::string& awaited, std::chrono::milliseconds timeout,
+                          const Recorded& seen) {
+    std::string report = "RecordingHost: waited " + std::to_string(timeout.count()) +
+                         " ms for " + awaited + "\n";
+    report += "  seen: " + std::to_string(seen.completions) + " completion(s), " +
+              std::to_string(seen.statuses) + " status(es)\n";
+    report += "  inputs: forum name \"" + Printable(seen.forumName) + "\", page count \"" +
+              Printable(seen.pageCountText) + "\"\n";
+    if (seen.forum == nullptr) {
+        report += "  requests: not recorded, the host has no forum\n";
+    } else {
+        const auto received =
+            std::count_if(seen.events.begin(), seen.events.end(),
+                          [](const std::string& event) { return event.starts_with(kRequestEvent); });
+        report += "  requests: " + std::to_string(received) + " received, " +
+                  std::to_string(seen.forum->CountOpenRequests().now) + " open\n";
+    }
+    const std::size_t total = seen.events.size();
+    if (total == 0) {
+        return report + "  no events\n";
+    }
+    const std::size_t first = total > kReportedEvents ? total - kReportedEvents : 0;
+    report += "  events " + std::to_string(first + 1) + " to " + std::to_string(total) + " of " +
+              std::to_string(total) + ":\n";
+    for (std::size_t i = first; i < total; ++i) {
+        report += "    " + Printable(seen.events[i]) + "\n";
+    }
+    return report;
 }
 
 }  // namespace
@@ -80,14 +149,14 @@
         return;
     }
     for (const sample_forum::ReceivedRequest& request : forum_->TakeRequests()) {
-        events_.push_back("request:" + request.target);
+        events_.push_back(kRequestEvent + request.target);
     }
 }
 
 void RecordingHost::ShowStatus(const web::Text& status) {
     std::lock_guard lock(mutex_);
     TakeRequestsLocked();
-    events_.push_back("status:" + status);
+    events_.push_back(kStatusEvent + status);
     statuses_.push_back(status);
     changed_.notify_all();
 }
@@ -118,12 +187,31 @@
     std::unique_lock lock(mutex_);
     // Returns false if `count` is not reached within `timeout`; the count is checked under the
     // lock.
-    return changed_.wait_for(lock, timeout, [&] { return completions_ >= count; });
+    if (changed_.wait_for(lock, timeout, [&] { return completions_ >= count; })) {
+        return true;
+    }
+    TakeRequestsLocked();
+    const std::string report = TimeoutReport(
+        std::to_string(count) + " completion(s)", timeout,
+        {forumName_, pageCountText_, completions_, statuses_.size(), events_, forum_});
+    // Written without the lock, so that a slow terminal does not hold up the worker.
+    lock.unlock();
+    std::cerr << report;
+    return false;
 }
 
 bool RecordingHost::WaitForStatuses(std::size_t count, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return statuses_.size() >= count; });
+    if (changed_.wait_for(lock, timeout, [&] { return statuses_.size() >= count; })) {
+        return true;
+    }
+    TakeRequestsLocked();
+    const std::string report = TimeoutReport(
+        std::to_string(count) + " status(es)", timeout,
+        {forumName_, pageCountText_, completions_, statuses_.size(), events_, forum_});
+    lock.unlock();
+    std::cerr << report;
+    return false;
 }
 
 int RecordingHost::Completions() const {
